Every repaint of the progress window builds the whole picture again. It copies the background, combines the mask and the figure, and draws both text lines, although for a given animation frame these parts stay the same until the output name or folder note changes. Repaints run throughout a conversion, so this work competes with the encoding or decoding itself. Repainting a frame that has already been shown with the same texts should cost little more than the bar and the copy to the window. The window must look the same as today, and a changed text must appear on the next repaint.

PaintProgress starts from nothing on each call. It copies g.background over the back buffer, ORs in g.masks[g.frame], ANDs in g.figures[g.frame], draws the bar when percent is not -1, and then draws outputName and, when it is not empty, outputFolderNote. Only after that does the result go to the window. The progress thread calls this repeatedly while a file is converted, so it is the one drawing path whose cost adds up.

Of those inputs, only percent is expected to move steadily. The frame index cycles through ten values, and the two texts belong to the current output, so they change about once per file. Background, figure and texts together therefore form a picture that depends on the frame and two strings, and the present code recomputes it as if it were new each time. Text is probably the most expensive layer, since glyphs have to be laid out and rasterised, whereas the blits are plain loops over 32-bit pixels.

The smallest improvement would be to drop the repeated calls at the end. SetBkMode is called twice with the same value, and g.font is selected again although CreateProgressGraphics has already selected it into the back buffer. That saves almost nothing, because the two TextOut calls and the three blits would remain. Composing the background and figure for all ten frames at creation is better, but it still leaves the text on every repaint.

I therefore keep one finished scene per frame that includes the texts. Each Scene owns a surface and remembers the outputName and outputFolderNote it was drawn with. SceneFor compares those two strings with the batch's current ones. If they match, it returns the surface untouched, and otherwise it layers everything again and records the new strings. Two string comparisons are cheap next to two text draws, and comparing the values means that whoever changes the batch state has nothing extra to announce.

Composing on demand, rather than rebuilding all ten scenes when a text changes, spreads the cost. The first repaint after a change composes one scene, and each other frame is composed when it is next shown. A very short file that shows only three frames pays for three scenes, not ten. Its first showing of a frame costs one full-size copy more than today, because the scene still has to reach the back buffer, and the second showing already wins that back.

Take thirty repaints that cycle through the ten frames three times, with the name "a.mp3" and a non-empty note. Today that means thirty background copies, sixty mask and figure blits and sixty TextOut calls. With scenes it means ten background copies, twenty mask and figure blits and twenty TextOut calls, plus thirty copies from a scene to the back buffer. The outline, the bar and the final copy to the window happen thirty times either way.

Now suppose the name becomes "b.mp3" while g.frame is 3. The next call finds "a.mp3" stored in scene 3, redraws that scene from the background up, and shows "b.mp3" at once. Scene 4 still holds the old name on its surface, but it is compared before it is used, so it is never shown stale. An empty note works the same way: the scene is rebuilt from the background, so a note drawn earlier does not linger.

One drawing order does change. Today the texts go on after the bar, and with scenes the bar goes on after the texts. This is harmless because the two do not meet: the texts start at y 2 and y 16 and are 11 pixels high, while the bar's outline starts at y 59. The order between figure and texts does not change inside a scene, so even a glyph that reached down to the figure would look as it does now. The bar itself must stay out of the scene, because percent changes independently and -1 has to leave the area without an outline.

The bar is also why a scene is copied to the back buffer instead of being drawn on directly. Drawing the bar into the scene would leave the outline behind when a later call passes -1. Working in the back buffer keeps each scene clean and still sends one complete picture to the window, so there is no flicker.

The cost is memory. A 200 by 80 surface at four bytes per pixel takes 64,000 bytes, so ten of them take 640,000, which is modest for a window that exists during a whole run. They are created together with the back buffer and, like the other resources, live until the process ends. I put the compatible bitmap setup into CreateSurface so that both uses share it. Creation also resets every Scene, so if it ran again for another mode, no old figure would survive. No extra locking is needed, because callers of PaintProgress already hold the progress lock.

The tests should pin the pixels rather than count calls. Painting the same frame twice with the same texts must give identical pictures. Painting at 50 and then at -1 must leave no trace of the bar, which shows that the scene stayed clean. Changing outputName between two paints of one frame must give the same picture as a fresh composition with the new name, and clearing outputFolderNote must bring back the plain background there. Switching g.frame away and back is also worth a check, since that is the path that reuses a scene.

@@ -1,13 +1,16 @@
 /*
  * Loads the progress window's pictures into memory surfaces once, then composes each repaint from
  * them off screen. The batch's mode picks the figure set and background at creation, so a mode
- * changed later does not alter them. Painting layers background, animated figure, bar and texts in
- * the shared back buffer, then copies the result to the window. The frame shown is whatever index
- * the shared state holds; painting does not advance it.
+ * changed later does not alter them. Background, figure and texts are layered once per frame and
+ * kept until a text changes; painting copies that scene to the shared back buffer, adds the bar,
+ * then copies the result to the window. The frame shown is whatever index the shared state holds;
+ * painting does not advance it.
  */
 #include "app/progress_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pipeline/batch_state.h"
 #include "platform/win/app.h"
@@ -34,6 +37,50 @@
     return surface;
 }
 
+// A new memory surface holds only a 1 x 1 monochrome bitmap, so a full-size one must be selected
+// before drawing. It is made from the screen's context to get the screen's colours.
+HDC CreateSurface(HDC screen) {
+    HDC surface = CreateCompatibleDC(screen);
+    SelectObject(surface, reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(
+                              screen, kProgressWidth, kProgressHeight)));
+    return surface;
+}
+
+// The finished picture of one frame without the bar, and the texts it was drawn with.
+struct Scene {
+    HDC surface = nullptr;
+    bool composed = false;
+    std::string outputName;
+    std::string outputFolderNote;
+};
+
+std::array<Scene, 10> gScenes;
+
+// Composes the frame's scene only when it is new or shows other texts than the batch's.
+HDC SceneFor(int frame, const BatchState& batch) {
+    const ProgressGraphics& g = gProgressGraphics;
+    Scene& scene = gScenes[frame];
+    HDC surface = scene.surface;
+    if (scene.composed && scene.outputName == batch.outputName &&
+        scene.outputFolderNote == batch.outputFolderNote)
+        return surface;
+    BitBlt(surface, 0, 0, kProgressWidth, kProgressHeight, g.background, 0, 0, SRCCOPY);
+    // The OR turns the figure's shape white; the AND then puts the figure's colours there. The
+    // background survives around it only where the mask is black and the figure picture white.
+    BitBlt(surface, kFigureX, kFigureY, kFigureWidth, kFigureHeight, g.masks[frame], 0, 0,
+           SRCPAINT);
+    BitBlt(surface, kFigureX, kFigureY, kFigureWidth, kFigureHeight, g.figures[frame], 0, 0,
+           SRCAND);
+    // The texts are 11 pixels high and end well above the bar, which is drawn later.
+    TextOut(surface, 10, 16, batch.outputName);
+    if (!batch.outputFolderNote.empty())
+        TextOut(surface, 10, 2, batch.outputFolderNote);
+    scene.outputName = batch.outputName;
+    scene.outputFolderNote = batch.outputFolderNote;
+    scene.composed = true;
+    return surface;
+}
+
 } // namespace
 
 bool IsEncodeGroup() {
@@ -55,11 +102,13 @@
     g.fullBar = LoadPicture(screen, 124);
     g.emptyBar = LoadPicture(screen, 125);
     g.background = LoadPicture(screen, encode ? 127 : 126);
-    // A new memory surface holds only a 1 x 1 monochrome bitmap, so a full-size one must be
-    // selected before drawing. It is made from the screen's context to get the screen's colours.
-    g.backBuffer = CreateCompatibleDC(screen);
-    SelectObject(g.backBuffer, reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(
-                                   screen, kProgressWidth, kProgressHeight)));
+    for (Scene& scene : gScenes) {
+        scene = Scene{};
+        scene.surface = CreateSurface(screen);
+        SelectObject(scene.surface, reinterpret_cast<HGDIOBJ>(g.font));
+        SetBkMode(scene.surface, TRANSPARENT);
+    }
+    g.backBuffer = CreateSurface(screen);
     g.pen = CreatePen(PS_SOLID, 1, RGB(100, 150, 200));
     SelectObject(g.backBuffer, reinterpret_cast<HGDIOBJ>(g.pen));
     SelectObject(g.backBuffer, reinterpret_cast<HGDIOBJ>(g.font));
@@ -73,11 +122,7 @@
         return;
     HDC target = GetDC(batch.window);
     HDC back = g.backBuffer;
-    BitBlt(back, 0, 0, kProgressWidth, kProgressHeight, g.background, 0, 0, SRCCOPY);
-    // The OR turns the figure's shape white; the AND then puts the figure's colours there. The
-    // background survives around it only where the mask is black and the figure picture white.
-    BitBlt(back, kFigureX, kFigureY, kFigureWidth, kFigureHeight, g.masks[g.frame], 0, 0, SRCPAINT);
-    BitBlt(back, kFigureX, kFigureY, kFigureWidth, kFigureHeight, g.figures[g.frame], 0, 0, SRCAND);
+    BitBlt(back, 0, 0, kProgressWidth, kProgressHeight, SceneFor(g.frame, batch), 0, 0, SRCCOPY);
     if (percent != -1) {
         // The outline runs one pixel outside the strip, whose top left is 80, 60.
         MoveToEx(back, 79, 59, nullptr);
@@ -96,12 +141,6 @@
         if (empty > 0)
             BitBlt(back, kBarX + filled, kBarY, empty, kBarHeight, g.emptyBar, filled, 0, SRCCOPY);
     }
-    SetBkMode(back, TRANSPARENT);
-    TextOut(back, 10, 16, batch.outputName);
-    SelectObject(back, reinterpret_cast<HGDIOBJ>(g.font));
-    SetBkMode(back, TRANSPARENT);
-    if (!batch.outputFolderNote.empty())
-        TextOut(back, 10, 2, batch.outputFolderNote);
     BitBlt(target, 0, 0, kProgressWidth, kProgressHeight, back, 0, 0, SRCCOPY);
     ReleaseDC(batch.window, target);
 }
